The ordered view of the stadium picture draws stands still under construction exactly like finished ones. A player who has ordered work on several blocks cannot tell from the picture which stands exist today and which are only on order, and has to switch between the two views to compare them. In the ordered view, a block under construction should appear half transparent, including its upgrade mark, while finished blocks stay solid. The present view stays as it is, with gaps. The small stadium inside the surroundings picture should keep drawing its stands solid.

The information is lost when the description is filled. In `Stadion_Bild_Daten` the local `building` tells whether a block has weeks of construction left, and in the ordered view it selects the ordered places and flags over the present ones. What reaches the description is only a size class, a roofed class and an upgrade bit. A block of nine thousand places that stands today and one that is merely ordered at nine thousand therefore produce the same three entries, and the drawing code has nothing to tell them apart by.

The picture functions receive plain arrays and should not start asking about clubs, so the distinction has to travel in the description. Its 34 bytes have a free entry at index 29: the block entries run from 2 to 25, and the facilities keep their levels at other indices. There are eight blocks, so one bit per block fills that byte exactly, and neither the array's size nor the signatures that other code uses have to change. I considered adding a value to the size class instead, but that would break readers that take the entry at `10 + b` as the class itself; the club menu's test compares one such entry with `Block_Groessenklasse` directly.

The bit is set at the end of the block loop. The present view has already skipped a block under construction by then, so the mark can only appear in the ordered view, and a block whose target is zero places never reaches that line either. Because the array is cleared before it is filled, a mark from an earlier club or view does not survive into the next description.

For the drawing I reuse `blend`, which already mixes a piece half into its ground for another facility. The calculation of piece number and position moves into a small helper that ends in either `draw` or `blend`. `Tribuenen_Teil_Zeichnen` keeps its range check and its solid result, since it is declared for use elsewhere, and the stadium picture calls the helper with the block's bit. The upgrade mark needs the same treatment: drawn solid over a half transparent stand, it would look like a finished part.

Suppose blocks 0 and 5 are under construction, both with target places. The ordered description gets 1 + 32 = 33 at index 29, where it holds 0 today. If block 2 is finished, roofed and of class 2, it still draws variants 1 and 3 solid, the latter as piece 43. If block 5 is open and of class 2, it draws variants 2 and 4 as before, but each is blended. In the present view index 29 stays 0, so every piece takes the solid path.

Tiers are blended one after another, so where three tiers overlap about an eighth of the ground shows through, against half under a single tier. Blending a whole block at once would need a second scratch picture and a way to keep its transparent colour apart, which is too much for a marker. If the scratch copy in `blend` cannot be opened, that tier is missing from the picture, much as a piece that fails to load is.

The surroundings picture needs care. It composes the stadium on a picture filled with colour 0 and then copies the reduced result with colour 0 as the transparent key. A stand blended over that empty ground would come out as a darkened shape, with no landscape showing through it. So this function passes on a copy of the description with the mark cleared, and its stands stay solid. The copy takes 34 bytes, which is safe because the stadium page hands over `Stadion_Beschreibung` itself.

A test should fill both views for a club with one block under construction and check that index 29 has just that block's bit in the ordered view and 0 in the present one. A second test should draw the same description with and without the bit and expect the pictures to differ at that stand, while the surroundings picture comes out identical. I still have to check that the blend mode skips the key colour for stand pieces, as it probably does for the facility that uses it now.

@@ -94,6 +94,29 @@
     Free_RP(p);
 }
 
+// Where the description marks the blocks under construction, bit b for block b. Only the ordered
+// view sets it, as the present view leaves such a block out.
+constexpr uint8_t Bau_Platz = 29;
+
+bool under_construction(const uint8_t* s, int32_t block) {
+    return (s[Bau_Platz] >> block & 1) != 0;
+}
+
+// Draws variant 1-7 of block 0-7, solid or blended half into the ground. The caller checks the
+// ranges.
+void stand(Stadion_Datei& d, int32_t variant, int32_t block, RastPort* target, int32_t x, int32_t y,
+           bool half) {
+    const int32_t slot = Block_Slot[block];
+    const Punkt at = Teil_Lage[slot][Variante_Spalte[variant]];
+    // Variants 1-7 take eight pieces each, 26 to 81. Block 2 has slot 1, so its variant 3 is piece
+    // 3 * 8 + 1 + 18 = 43.
+    const int32_t piece = variant * 8 + slot + 18;
+    if (half)
+        blend(d, piece, target, x + at.x, y + at.y);
+    else
+        draw(d, piece, target, x + at.x, y + at.y);
+}
+
 }  // namespace
 
 int32_t Block_Groessenklasse(int32_t p, int32_t maximum) {
@@ -134,6 +157,7 @@
         // needs no separate flag.
         Stadion_Beschreibung[2 + b] = uint8_t(props & 2 ? s : 0);
         Stadion_Beschreibung[18 + b] = uint8_t(props & 1);
+        if (building) Stadion_Beschreibung[Bau_Platz] = uint8_t(Stadion_Beschreibung[Bau_Platz] | 1 << b);
     }
 }
 
@@ -207,11 +231,7 @@
 void Tribuenen_Teil_Zeichnen(Stadion_Datei& d, int32_t variant, int32_t block, RastPort* target, int32_t x,
                              int32_t y) {
     if (variant < 1 || variant > 7 || block < 0 || block > 7) return;
-    const int32_t slot = Block_Slot[block];
-    const Punkt at = Teil_Lage[slot][Variante_Spalte[variant]];
-    // Variants 1-7 take eight pieces each, 26 to 81. Block 2 has slot 1, so its variant 3 is piece
-    // 3 * 8 + 1 + 18 = 43.
-    draw(d, variant * 8 + slot + 18, target, x + at.x, y + at.y);
+    stand(d, variant, block, target, x, y, false);
 }
 
 void Stadion_Bild_Zeichnen(RastPort* target, int32_t x, int32_t y, const uint8_t* s) {
@@ -228,7 +248,8 @@
     // open, or 1 and 3 when roofed.
     for (int b : Block_Folge)
         for (int t = 1; t <= s[10 + b] && t <= 3; ++t)
-            Tribuenen_Teil_Zeichnen(d, s[2 + b] ? 2 * t - 1 : 2 * t, b, target, x, y);
+            // A block that is only on order lets the ground show through.
+            stand(d, s[2 + b] ? 2 * t - 1 : 2 * t, b, target, x, y, under_construction(s, b));
     if (s[26]) draw(d, 82, target, x + 160, y + 16);
     const int32_t c = s[33];
     // Facility 21 is blended in two parts, with the four pieces of facility 14 drawn between them.
@@ -244,7 +265,7 @@
     if (c >= 1 && c <= 3) blend(d, 109 + 2 * c, target, x + 104, y + 108);
     // The upgrade marks come last so that no stand drawn later hides them.
     for (int b = 0; b < 8; ++b)
-        if (s[18 + b]) Tribuenen_Teil_Zeichnen(d, 7, b, target, x, y);
+        if (s[18 + b]) stand(d, 7, b, target, x, y, under_construction(s, b));
     Stadion_Datei_Schliessen(d);
 }
 
@@ -254,9 +275,14 @@
     draw_from(d, 105, 10, target, x, y);
     if (RastPort* full = Open_Lock_RP(384, 226, 16)) {
         Bar(full, 0, 0, 384, 226, 0);
+        // The stands stay solid here: blended over the empty ground they would only turn darker,
+        // and the landscape would not show through them.
+        uint8_t solid[sizeof Stadion_Beschreibung];
+        std::copy(s, s + sizeof solid, solid);
+        solid[Bau_Platz] = 0;
         // Drawn 18 rows down because the level 4 piece of facility 15 starts 16 rows above the
         // picture's origin. This call opens the image file a second time while d stays open.
-        Stadion_Bild_Zeichnen(full, 0, 18, s);
+        Stadion_Bild_Zeichnen(full, 0, 18, solid);
         if (RastPort* small = Open_Lock_RP(144, 96, 16)) {
             Blit_Scaled(full, small, 144, 96);
             Blit_Transp(small, 0, 0, 144, 96, target, x + 120, y, 0);
